The tests for restoring a list check one capacity below the number of entries: 1 for three entries. Zero, negative values and the values around the count are untested, and so is the next add after the capacity was raised. A damaged file could supply such values, so the tests should pin down the capacity and change counter for them, both after restoring and after one more add.

`ACapacityBelowTheCountIsRaised` restores three entries with a stored capacity of 1 and a counter of 7, and expects a capacity of 3. That is its only check. A `restored` that handled small positive capacities but let zero or a negative number through would still pass, and so would one that lost the counter of 7 along the way. The capacity and counter presumably come from a file, so nonsense values are realistic input.

The program already handles these inputs: `restored` raises any capacity below the number of entries to that number, using a signed comparison. So this is a gap in the tests, and no behaviour has to change. The next `add` matters as well, because growth compares the size with the capacity converted to an unsigned type. A negative capacity that slipped through would become a huge number there, and the list would not grow when it should.

I could add more `EXPECT_EQ` lines to the existing test, but a failure would then not say clearly which input caused it, and each input needs several checks. A value-parameterised suite with a small case struct and a `PrintTo` suits this better, and `EntryCase` right below already uses that pattern. The present input becomes the first row of the table, with the same expected capacity of 3, so that check is kept. It does move to a different test name, which matters to anyone who filters on the old one. The entries only need to exist, so each case gives a count and the test fills that many slots with 1.

With three entries, the rows use stored capacities of 1, 0, -1, the smallest `std::int32_t`, 2, 3 and 4. The first five must all become 3, and 3 itself must stay 3. In those six cases the list is full, so one add doubles the capacity to 6. A stored capacity of 4 must stay 4 and still be 4 after the add, because there is a free slot. This row guards against a fix that simply sets the capacity to the count. An empty list stored with -1 must come back with 0 and take four slots on its first add, like a list that was never restored. Today the input of 1 is checked only for the 3, while the new test also expects a size of 3, a counter of 7, and then 6 and 8 after the add.

The counter is the same in every row, so 7 and 8 can stand in the test body instead of the table. The smallest value is clearer as `std::numeric_limits<std::int32_t>::min()` than as a literal, so the test needs `<limits>`. A comment above the test should say why the add belongs there, since the suite is otherwise about restoring.

@@ -1,6 +1,7 @@
 #include "engine/serial/List.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tw::serial {
 namespace {
@@ -42,9 +43,38 @@
     EXPECT_EQ(list.version(), 1);
 }
 
-TEST(List, ACapacityBelowTheCountIsRaised) {
-    EXPECT_EQ(List<int>::restored({1, 2, 3}, 1, 7).capacity(), 3);
+struct CapacityCase {
+    std::size_t entries;
+    std::int32_t stored;
+    std::int32_t capacity;
+    std::int32_t afterAdd;
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* os) {
+    *os << c.entries << " entries, stored capacity " << c.stored;
 }
+
+class ListCapacity : public testing::TestWithParam<CapacityCase> {};
+
+// A damaged file may hold any capacity, even a negative one. The add shows that the list
+// grows on from the raised capacity and not from the stored one.
+TEST_P(ListCapacity, IsRaisedToTheCountWhenStoredBelowIt) {
+    const CapacityCase& c = GetParam();
+    auto list = List<int>::restored(std::vector<std::optional<int>>(c.entries, 1), c.stored, 7);
+    EXPECT_EQ(list.size(), c.entries);
+    EXPECT_EQ(list.capacity(), c.capacity);
+    EXPECT_EQ(list.version(), 7);
+    list.add(4);
+    EXPECT_EQ(list.capacity(), c.afterAdd);
+    EXPECT_EQ(list.version(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, ListCapacity,
+    testing::Values(CapacityCase{3, 1, 3, 6}, CapacityCase{3, 0, 3, 6}, CapacityCase{3, -1, 3, 6},
+                    CapacityCase{3, std::numeric_limits<std::int32_t>::min(), 3, 6},
+                    CapacityCase{3, 2, 3, 6}, CapacityCase{3, 3, 3, 6}, CapacityCase{3, 4, 4, 4},
+                    CapacityCase{0, -1, 0, 4}));
 
 struct EntryCase {
     std::size_t index;
